A brush stroke's history step stores the full rectangle around its painted cells, including cells the pointer never touched. A thin diagonal across the grid therefore keeps a copy of the whole grid alive, uses up the history's memory limit and pushes out older steps. The rectangle is also copied again whenever the stroke gains cells. What a stroke holds, and what the history charges for it, should follow the number of painted cells. Painting, undo, redo, the single step per stroke and the area reported to observers should stay as they are.

Each time a stroke gains cells, `ExecuteStrokeStep` undoes the stroke's earlier step if that step is still the newest, and then builds a new one. The new step is a `CellBlockCommand` over `stroke.bounds`. `CopyBlock` copies every map cell of that rectangle, the nested loops overwrite the painted ones with `stroke.paint.cell`, and the result goes to `ExecuteSlotPaint`. The map ends up correct, but the step also owns every unpainted cell inside the rectangle.

Those extra cells do no work. The block holds the same value for them as the grid does, so swapping them in or out changes nothing. They still occupy memory for as long as the step lives. The history drops old steps by the bytes they are charged, so a few wide, thin strokes can cost the user many earlier steps. The existing loop already asks `stroke.painted` about every cell, so the information needed to leave the others out is at hand.

Take a diagonal from (0, 0) to (63, 63). It paints 64 cells, but its bounds cover all 4096. At 48 bytes per `MapCell`, the present block holds 196,608 bytes, as much as a fill of the whole grid. If the step keeps only the painted cells, it needs 64 cell records at 3072 bytes and 64 `GridPoint` values at 512 bytes. That makes 3584 bytes plus the command object itself.

A small case shows the same thing and is easy to check by hand. If the painted cells are (0, 0), (1, 0), (2, 1) and (3, 1), the bounds are four columns by two rows. The present code copies eight cells, 384 bytes, and replaces four of them. The new step lists four points and four cell records, 224 bytes in all. The map after painting is the same in both cases, and so is the map after an undo.

`CellBlockCommand` cannot express this, because it always stands for a full rectangle. Splitting the stroke into several block commands, for instance one per column run, would need a transaction or a composite around them, and a stroke could then produce many small allocations. A command type of the stroke's own is simpler. `ExecuteSlotPaint` accepts any `EditCommand`, so a `StrokeCommand` in the anonymous namespace is enough, and no other part of the program has to know about it.

`StrokeCommand` follows the rule that the block command follows: it always holds the state that is not in the grid. It starts with the slot's cell once per painted position. `Apply` swaps those records with the grid, which leaves the earlier values in the command, and `Revert` performs the same swap in the other direction. Construction therefore no longer reads the map at all, and `CopyBlock` is not needed here. The step has to be applied after the earlier one has been undone, because the values it takes out of the grid are then the ones from before the stroke.

A swap is only safe if no position occurs twice, since a repeated cell would get the slot's cell on the first swap and a copy of that same cell on the second, and a revert would then depend on the order. I avoid this by collecting the positions from the `painted` flags instead of from the segments the pointer walked. There is one flag per grid cell, so `PaintedCells` yields each position once, however often the pointer crosses it. The flags are only ever set for cells on the grid, so `document.Cell` always receives valid coordinates.

I considered keeping a running list of positions in the stroke, which would save the search over the bounds. That needs a new member in `PaintStroke`, a type other files rely on, and the list would have to stay in agreement with the flags. Searching the bounds tests at most 4096 booleans, and the count for the reservation reads the same array once more. That is small next to copying up to 4096 records of 48 bytes, which happens today whenever new cells appear.

There is a trade-off for strokes that fill their rectangle. A horizontal run of ten cells costs 480 bytes as a block, and 560 bytes once each cell also carries its position. The two sizes meet when six sevenths of the rectangle is painted, so only nearly solid strokes get dearer, and by at most 8 bytes per painted cell. Choosing between two command types by density would save little and leave two paths to keep correct, so I accept the difference.

The change reported to observers keeps `stroke.bounds` as its range. `DocumentChange` carries a single `CellRange`, so the rectangle is the tightest description it allows, and the views redraw the same area as before. The step name stays `PaintStepName`, so the Edit menu words the step as it does now. `MemoryCost` counts the capacity of both vectors, and because `PaintedCells` reserves the exact number of painted cells, that capacity should match what is in use.

The case where the undo count has changed during the stroke needs no special treatment. The earlier step then stays in the history and the new one goes on top, again over every painted cell. Its swap picks up whatever those cells hold at that moment, which is also what the copied block recorded. Textures brought by the slot still travel through `ExecuteSlotPaint` with `stroke.paint`, and the remembered undo count is taken afterwards as before.

A test should paint a diagonal over a map whose cells differ from one another, then check that the painted cells hold the slot's cell and the others inside the bounds keep their values. One undo should restore every cell and one redo should bring the stroke back. A second test can compare `MemoryUsed` after a long diagonal with 196,608 bytes and expect far less. A stroke that crosses its own path is worth including too, because it would expose a position listed twice. The file's opening comment speaks of a block command over the bounding rectangle, so it has to change as well.

@@ -2,17 +2,22 @@
  * Turns a press and the moves that follow into one growing paint step. BeginStroke resets the
  * PaintStroke and prepares the slot's paint once, and ContinueStroke adds the line of cells
  * between successive pointer cells. Whenever new cells appear, the stroke's earlier history step
- * is undone and replaced by one block command over the bounding rectangle of every painted cell.
+ * is undone and replaced by one command that holds every painted cell, but not the unpainted
+ * ones between them.
  * The painted flags, bounds and remembered undo count are the state the calls share, so
  * BeginStroke must come first.
  */
 #include "view/PaintStroke.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "edit/CellCommands.h"
+#include "edit/EditCommand.h"
 #include "view/HitTesting.h"
 
 namespace tessmoor {
@@ -20,6 +25,31 @@
 namespace {
 
 size_t PaintedIndex(GridPoint cell) { return static_cast<size_t>(cell.y) * GridSize + static_cast<size_t>(cell.x); }
+
+// The painted cells of one stroke, without the unpainted ones between them. It always holds the
+// state that is not in the grid: the slot's cell before Apply, the earlier values after it.
+class StrokeCommand : public EditCommand {
+ public:
+  // `cells` lie on the grid, each listed once; `bounds` is the rectangle around them.
+  StrokeCommand(CellRange bounds, std::vector<GridPoint> cells, const MapCell& value)
+      : EditCommand(PaintStepName), bounds_(bounds), cells_(std::move(cells)), values_(cells_.size(), value) {}
+  void Apply(MapDocument& document) override { Swap(document); }
+  void Revert(MapDocument& document) override { Swap(document); }
+  // A change names its cells by one range, so the observers hear of the whole rectangle.
+  DocumentChange Change() const override { return {DocumentChangeFlag::CellsChanged, bounds_}; }
+  size_t MemoryCost() const override {
+    return sizeof(*this) + cells_.capacity() * sizeof(GridPoint) + values_.capacity() * sizeof(MapCell);
+  }
+
+ private:
+  void Swap(MapDocument& document) {
+    for (size_t i = 0; i < cells_.size(); ++i) std::swap(document.Cell(cells_[i].x, cells_[i].y), values_[i]);
+  }
+
+  CellRange bounds_;
+  std::vector<GridPoint> cells_;
+  std::vector<MapCell> values_;  // values_[i] belongs to cells_[i]
+};
 
 // Marks the new cells on the grid; false when none was new.
 bool AddCells(PaintStroke& stroke, const std::vector<GridPoint>& cells) {
@@ -40,6 +70,21 @@
   return added;
 }
 
+// Every painted cell once, column by column. Only the bounds are searched, since no painted cell
+// lies outside them.
+std::vector<GridPoint> PaintedCells(const PaintStroke& stroke) {
+  std::vector<GridPoint> cells;
+  cells.reserve(static_cast<size_t>(std::count(stroke.painted.begin(), stroke.painted.end(), true)));
+  const CellRange& b = stroke.bounds;
+  for (int32_t x = b.x1; x <= b.x2; ++x) {
+    for (int32_t y = b.y1; y <= b.y2; ++y) {
+      const GridPoint cell{x, y};
+      if (stroke.painted[PaintedIndex(cell)]) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
 // The stroke's step is replaced by one over all its cells so far: the history
 // keeps a single step for the stroke however long it runs.
 void ExecuteStrokeStep(DocumentModel& model, PaintStroke& stroke) {
@@ -47,18 +92,10 @@
   // still the newest in the history; if the undo count has changed since, the new step goes on top
   // instead.
   if (stroke.undoCountAfterStep != 0 && model.History().UndoCount() == stroke.undoCountAfterStep) model.Undo();
-  const CellRange range = stroke.bounds;
-  // The copy is taken after that undo, so unpainted cells inside the rectangle keep their values
-  // from before the stroke.
-  std::unique_ptr<MapCell[]> block = CopyBlock(model.Map(), range);
-  const int32_t height = range.y2 - range.y1 + 1;
-  const MapCell& value = stroke.paint.cell;
-  for (int32_t x = range.x1; x <= range.x2; ++x) {
-    for (int32_t y = range.y1; y <= range.y2; ++y) {
-      if (stroke.painted[PaintedIndex({x, y})]) block[(x - range.x1) * height + (y - range.y1)] = value;
-    }
-  }
-  ExecuteSlotPaint(model, stroke.paint, std::make_unique<CellBlockCommand>(PaintStepName, range, std::move(block)));
+  // The new step takes the earlier values out of the grid when it is applied. That happens after
+  // the undo, so they are the values from before the stroke.
+  ExecuteSlotPaint(model, stroke.paint,
+                   std::make_unique<StrokeCommand>(stroke.bounds, PaintedCells(stroke), stroke.paint.cell));
   stroke.undoCountAfterStep = model.History().UndoCount();
 }
 
